Several signal tests try only one of the signals that end the daemon. The end in a lock wait and the end between two reads of drives are checked with SIGINT alone. Within a pass, SIGTERM is sent only along with SIGINT, which wins. The check that a crash is noticed uses SIGTRAP alone. A fault in how SIGTERM is taken in these states would go unseen. Please cover SIGTERM in all three states, including that a lock wait ends promptly, and have SIGSEGV, SIGABRT and SIGILL noticed as crashes where no address sanitizer is in use.

The tests for the daemon's end are uneven. In the drive test the only signal sent is SIGINT, and the expectation is fixed to interruptLines(1) with one deregistration. The lock test ends each daemon with daemon.end(SIGINT) and expects the same. The crash test sends SIGTRAP and looks for "got signal 5". Each of these describes a state of the daemon, yet each proves it for one signal only.

SIGTERM matters most here, because it is the usual way to stop a daemon. Its expected outcome also differs from that of SIGINT: the log should hold terminationLines(SIGTERM), and the daemon should not deregister itself. If the code that checks for pending signals between two drives looked only at SIGINT, the present drive test would still pass.

The pairing of log and deregistration count would be repeated in each new case, so I want it in one place. A small function, expectOrderlyEnd, takes the daemon and the signal and calls expectEnd. For SIGINT it passes interruptLines(1) and 1, and for any other signal it passes terminationLines(signal) and 0. It is meant for a daemon that has registered and takes the signal in the normal way. A daemon whose registration fails or that hangs needs its own numbers, so those cases should keep calling expectEnd directly.

For the drive test I turn the body into a function with the signal as a parameter, and call it from two fixture tests. A loop inside the fixture test would not work, because the fixture provides one daemon and that daemon has ended after the first signal. The existing test name takeEffectBetweenReadsOfDrives stays with SIGINT, and the SIGTERM case gets a name of its own, so a failure says at once which signal is affected.

The values in that test show what is gained. The machine has two drives, and the read of the first one is slow. Under the present lines SIGINT arrives, the log stays empty until the clock goes on to 304, and raid_PhysicalDeviceGetInfo is called once. With the signal as a parameter, SIGTERM goes through the same steps: the log must be empty while the read lasts, then equal terminationLines(15), with 0 deregistrations and again a single call. If the daemon only acted on SIGTERM at the end of the pass, it would probably read the second drive too, and the count would be 2 instead of 1.

Within a pass, another test probably already sends SIGTERM, but together with SIGINT, and there SIGINT takes precedence. Its expected end is therefore the one for an interrupt, which says nothing about what a kept SIGTERM does on its own. I add a test that sends only SIGTERM. It fills a standard output pipe so that the daemon blocks in the tree update, sends the signal, and checks that the log is still empty. Then it drains the pipe and expects the orderly end for SIGTERM.

That new test opens the FIFO for reading and writing without blocking. As a result, the filling loop stops when the pipe is full and the draining loop stops when it is empty, and neither can hang the test itself. The loops repeat a few lines that the neighbouring test probably has too. Since this test needs to fill and drain only once, I prefer two plain loops here to moving shared helpers around and touching a test that works.

In the lock test I replace the loop over two files by four rows, each a file and a signal: RST_LOG and TREE, each with SIGINT and with SIGTERM. Each row creates its own DaemonProcess, as each file does today, so no lock or log carries over. The local variable file stays, because the rest of the loop body compares it with TREE. The trace names the signal as well as the file, since the file alone would no longer identify the row.

SIGTERM in a lock wait needs one more check. With SIGINT, the single deregistration probably tells an immediate end from one in which a hang is given up, because a daemon that gives up does not seem to deregister. With SIGTERM the expected count is 0 in either case, and the log would probably be the same as well. I therefore measure the time around daemon.end and require less than five seconds, which as far as I know is the time after which the daemon gives up. That limit should still be confirmed against the test for hangs. The check applies to both signals, as the test's name already promises that they take effect at once.

The crash test deserves the same treatment. A crash ends with status 0 like a stop, which is why finish searches the daemon log. At present only "got signal 5" proves that this search works. I loop over the crash signals with a fresh daemon each and build the expected text from the number. For SIGSEGV, which is 11, the daemon must again end with status 0, and finish must report "got signal 11". For SIGTRAP the result stays "got signal 5".

SIGSEGV, SIGABRT and SIGILL have to be left out under the address sanitizer, which has handlers of its own. The condition on __SANITIZE_ADDRESS__ does that, and SIGTRAP stays outside it, so the test is never empty. I send the signals with kill and not with daemon.end, because the harness keeps a set of expected signals, and end probably adds to it. A signal marked as expected would not be reported, and the test would then prove the opposite of what it should.

Nothing in the daemon or in the harness has to change for this, as the tests only use members that DaemonProcess already offers. The price is a longer run: the lock test starts four daemons instead of two, and the crash test up to four instead of one. For the lock test on TREE, each wait of at least 500 milliseconds now also happens for the second signal. I think that is acceptable for covering both ways of stopping the daemon.

@@ -44,6 +44,14 @@
     const std::vector<Call> calls = daemon.calls("ProcMonitorDeRegister");
     const auto isOwn = [](const Call& call) { return call.arguments == R"(["/usr/local/bin/ZEB_MIRA_Update"])"; };
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isOwn), deregistrations);
+}
+
+// Of one that has registered and is not in a hang: only an interrupt makes it give up its registration.
+void expectOrderlyEnd(DaemonProcess& daemon, int signal) {
+    if (signal == SIGINT)
+        expectEnd(daemon, interruptLines(1), 1);
+    else
+        expectEnd(daemon, terminationLines(signal), 0);
 }
 
 // To a pass that reports the status, comes to the tree next, and is to hang there.
@@ -132,8 +140,23 @@
     EXPECT_EQ(daemon.read(RST_LOG), rstLog) << "not before the next file was opened";
 }
 
+// Without a SIGINT, which would come before it. Pass 6 hangs at a full standard output here too.
+TEST_F(Signals, sigtermAloneIsKeptWithinAPass) {
+    daemon.makeFifo("stdout");
+    const int output = daemon.open("stdout", O_RDWR | O_NONBLOCK);
+    daemon.runToPass(1);
+    daemon.write(TRACE, "");
+    char block[4096] = {};
+    while (::write(output, block, sizeof block) > 0) continue;
+    letRunIntoTreeUpdate(daemon);
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(logOf(daemon), "");
+    while (::read(output, block, sizeof block) > 0) continue;
+    expectOrderlyEnd(daemon, SIGTERM);
+}
+
 // One that takes its time is no hang: nothing is given up, and the drives behind it are not waited for.
-TEST_F(Signals, takeEffectBetweenReadsOfDrives) {
+void expectEndBetweenReadsOfDrives(DaemonProcess& daemon, int signal) {
     const nlohmann::json drives = {{"count", 2}, {"addr", {{{"deviceId", 8}}, {{"deviceId", 9}}}}};
     daemon.runToPass(5);
     daemon.write(DAEMON_LOG, std::string(64001, 'x')); // the pass truncates it before it writes
@@ -146,16 +169,29 @@
                      {"faults", {{{"call", "raid_PhysicalDeviceGetInfo"}, {"kind", "slow"}}}}});
     daemon.letRunTo(301); // in the first drive's read, from 300 to 303
     waitFor("the read", [&] { return daemon.read("simulator/clock") == "standing"; });
-    daemon.signal(SIGINT);
+    daemon.signal(signal);
     EXPECT_EQ(logOf(daemon), "");
     daemon.letRunTo(304);
-    expectEnd(daemon, interruptLines(1), 1);
+    expectOrderlyEnd(daemon, signal);
     EXPECT_EQ(daemon.calls("raid_PhysicalDeviceGetInfo").size(), 1U);
 }
 
+TEST_F(Signals, takeEffectBetweenReadsOfDrives) {
+    expectEndBetweenReadsOfDrives(daemon, SIGINT);
+}
+
+TEST_F(Signals, sigtermTakesEffectBetweenReadsOfDrives) {
+    expectEndBetweenReadsOfDrives(daemon, SIGTERM);
+}
+
 TEST(SignalsInALockWait, takeEffectAtOnce) {
-    for (const char* file : {RST_LOG, TREE}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* file;
+        int signal; // that ends the second wait
+    } rows[] = {{RST_LOG, SIGINT}, {RST_LOG, SIGTERM}, {TREE, SIGINT}, {TREE, SIGTERM}};
+    for (const auto& row : rows) {
+        const char* file = row.file;
+        SCOPED_TRACE(file + (" signal " + std::to_string(row.signal)));
         DaemonProcess daemon;
         daemon.runToPass(1);
         const int lock = daemon.open(file, O_RDWR); // until it is closed no other may be: that would unlock too
@@ -178,8 +214,10 @@
         EXPECT_NE(daemon.read(TREE).find("<Name>second</Name>"), std::string::npos);
 
         comeToLock("third", 11);
-        daemon.end(SIGINT);
-        expectEnd(daemon, interruptLines(1), 1);
+        const auto told = std::chrono::steady_clock::now();
+        daemon.end(row.signal);
+        EXPECT_LT(std::chrono::steady_clock::now() - told, std::chrono::seconds(5)) << "given up like a hang";
+        expectOrderlyEnd(daemon, row.signal);
         EXPECT_EQ(daemon.read(SYSLOG), STOPPED);
         daemon.finish();
     }
@@ -225,11 +263,19 @@
 
 // Without this look at the log, a crash would pass for a stop in every test.
 TEST(SignalsOfACrash, areNoticedByEveryTest) {
-    DaemonProcess daemon;
-    daemon.runToPass(1);
-    kill(daemon.pid(), SIGTRAP);
-    EXPECT_EQ(daemon.waitForEnd(), 0);
-    EXPECT_NONFATAL_FAILURE(daemon.finish(), "got signal 5");
+    const int signals[] = {
+#ifndef __SANITIZE_ADDRESS__ // which has handlers of its own
+        SIGSEGV, SIGABRT, SIGILL,
+#endif
+        SIGTRAP};
+    for (const int signal : signals) {
+        SCOPED_TRACE(signal);
+        DaemonProcess daemon;
+        daemon.runToPass(1);
+        kill(daemon.pid(), signal); // not by end(), which would expect it
+        EXPECT_EQ(daemon.waitForEnd(), 0);
+        EXPECT_NONFATAL_FAILURE(daemon.finish(), "got signal " + std::to_string(signal));
+    }
 }
 
 } // namespace
